The tests for "Save to XLS" look at very little of the workbook that comes out. After a capture run they read back the initial line and the first listing, and after an edit in place just the two cells of the edited row. A save that loses or shifts a later row, or drops the heading row, would still pass. Please have the tests compare every non-empty text they expect with the cell of the same row and column. Please also cover a grid with empty cells and an empty row between its texts, up to its last column and row.

The capture test already checks the grid thoroughly: its loop runs from row 1 to `lines` and compares each memo line's fields with the grid row. The workbook gets far less attention. It is opened, cell (1, 1) is compared with `kInitialLine`, and then the fields of memo line 1 are compared with sheet row 2. Sheet row 3 and everything below it is never read, although those rows hold most of what a user saves.

The in-place editing test is thinner still. It reads sheet cell (2, 2) for "Paris 8e" and sheet cell (2, 1) for "Dupont". The headings "Name" and "Town" are also in that grid, but the workbook's first row is not looked at. A save that wrote the edited row correctly and lost the headings would go unnoticed.

Take a run that gives ten lines. Under the present lines the test reads sheet rows 1 and 2 and stops. If the save repeated line 1 in sheet rows 3 to 10, the test would pass. Under the new lines `expected` has ten entries, and sheet row 3 is compared with the fields of memo line 2, so the same fault fails at the first non-empty field that differs, and the message gives its row and column.

The cause is that each test writes its own small workbook check by hand, and a hand-written check tends to stop after a cell or two. I therefore want one helper, `ExpectWorkbookHolds`, that takes a file and the expected rows, opens the workbook, and compares each expected text with the cell at the same position. A test then only has to say what the rows are.

I considered passing the grid itself to the helper and comparing the sheet with the grid's cells. That is shorter, but it would turn the capture test's direct comparison with `kInitialLine` and with the memo's fields into an indirect one. With a list of expected rows the capture test keeps its own source of truth: the loop that already computes `fields` puts them into `expected`, after `kInitialLine` as the first entry. No existing expectation gets weaker.

The indexes need care. The grid and the lists count from 0, while the sheet's `Cells` counts from 1, so the helper reads `Cells(r + 1, c + 1)`. The present code does the same by hand, with row 2 for memo line 1 and `c + 1` for the column. Doing it in one place removes the chance of getting it wrong in a later test, and the failure message uses the sheet's numbering, so the cell can be found in the file directly.

Empty fields are skipped today by the `isEmpty` condition, and I keep that rule. The helper is about texts arriving in their places, and I do not want to add an assumption about how an empty grid cell is represented in the file. The skip has one danger: a list with nothing but empty strings would pass without comparing anything. The helper therefore counts the texts it compares and expects the count to be above 0.

A missing file deserves a clear failure as well. `Open` raises an `EOleException` for a file that does not exist, which would end the test with an exception and not a plain statement. The helper first asserts that the file exists, with its name in the trace. If that assertion fails, the helper returns before `Open` is reached.

The editing test also clicks the save button inside a block that sets up the kept dialog state and the two fakes, and then ignores what the fakes recorded. Since a second test needs the same steps, I move them to `SaveGridAs`. It keeps the same `TSaveDialogKept`, fakes and click, and it adds two expectations: exactly one file dialog was asked for, and no message appeared. The capture test keeps its own save block, because it probably checks details of the dialog that the other tests have no use for.

The remaining gap is a grid with holes. A save that skipped empty cells or dropped an empty row would move every later text to the left or upwards. The editing test cannot detect this, because its four texts sit in a closed two-by-two block. Captured listings may contain empty fields, but a test should not depend on that, so I set up such a grid explicitly.

The new test clears the grid, gives it four rows and leaves grid row 2 empty. Row 0 has a text in its first and its last column, row 1 has one text in column 2, and row 3 again has texts at both ends. If the grid has 25 columns, `last` is 24, and "10 €" from grid row 3 has to be in sheet row 4, column 25. If the empty row were dropped it would be in sheet row 3, and the comparison at row 4 would fail.

Two texts in that test contain é and one contains the euro sign. They are written with universal character names, so they do not depend on the encoding of the source. The cells are set directly and not handed over from the memo, because this test is about the save alone and splitting lines into fields is a separate matter. I leave out texts that look like numbers or formulas for the same reason: how the grid treats those is a question of its own.

The tests use one window, so I have to consider what the new one leaves behind. It clears the grid and sets the row count before it writes, and the editing test that follows probably does the same before it fills its own cells. It selects the grid page through `SetActivePage`, which leaves the grid tab active at the end. That should not disturb other tests, but it still has to be checked with the whole suite.

What the tests should pin down is then simple to state: each non-empty text a test expects is in the workbook cell of the same row and column. For the edited grid that means "Name", "Town", "Dupont" and "Paris 8e" in the first two rows and columns, four cells where two are read today. The comment at the top of the tests says merely that the button writes a workbook, so I extend it to name this property. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The grid tab after a real capture run against the loopback directory:
 // every memo line becomes a row with each quoted field in its own cell, the
-// initial memo line a one-cell row 0; "Save to XLS" writes a workbook (and
-// says so, or says why not); "btnClear" empties memo and grid; a run empties
-// the grid first.
+// initial memo line a one-cell row 0; "Save to XLS" writes a workbook with
+// each text of the grid in the cell of the same row and column (and says so,
+// or says why not); "btnClear" empties memo and grid; a run empties the grid
+// first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
   QStringList out;
   for (int c = 0; c < n; ++c) out << g->Cells(c, r);
   return out;
+}
+
+// "Save to XLS" with File as the answer of the save dialog; the save has to
+// go through without a message.
+void SaveGridAs(TTestWindow* w, const QString& File) {
+  const TSaveDialogKept kept(w->SaveDialog1);
+  testsupport::FakeFileDialogs files;
+  testsupport::FakeMessageDialogs dialogs;
+  files.Answers = {Chosen(File)};
+  w->ToolButton5->Click();
+  EXPECT_EQ(files.Requests.size(), 1);
+  EXPECT_TRUE(dialogs.Requests.isEmpty()) << "a message although nothing stands in the way of the save";
+}
+
+// Each text of Rows stands in the first sheet of the workbook File, in the
+// cell of the same row and column (the sheet counts from 1). Empty texts are
+// not compared; Rows without any text is a mistake of the test.
+void ExpectWorkbookHolds(const QString& File, const QList<QStringList>& Rows) {
+  SCOPED_TRACE(File.toStdString());
+  ASSERT_TRUE(QFile::exists(File));
+  Excel::WorkbookPtr book = Excel::NewApplication()->WorkBooks()->Open(File);
+  Excel::WorksheetPtr sheet = book->Sheets(1);
+  int compared = 0;
+  for (int r = 0; r < Rows.size(); ++r) {
+    for (int c = 0; c < Rows[r].size(); ++c) {
+      if (Rows[r][c].isEmpty()) continue;
+      EXPECT_EQ(sheet->Cells(r + 1, c + 1)->Value().toString(), Rows[r][c])
+          << "sheet row " << r + 1 << ", column " << c + 1;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no text to compare";
+  book->Close(false);
 }
 
 }  // namespace
@@ -90,10 +124,14 @@
   EXPECT_EQ(g->Cells(24, beyond), QString());
   EXPECT_EQ(g->RowCount(), lines);
   EXPECT_EQ(RowOf(g, 0, 2), (QStringList{kInitialLine, QString()}));
+  // The rows the workbook has to hold after the save below.
+  QList<QStringList> expected;
+  expected.push_back(QStringList{kInitialLine});
   for (int r = 1; r < lines; ++r) {
     const QStringList fields = FieldsOf(w->mmResults->Lines()->Strings(r));
     SCOPED_TRACE(w->mmResults->Lines()->Strings(r).toStdString());
     ASSERT_GT(fields.size(), 3);
+    expected.push_back(fields);
     EXPECT_EQ(RowOf(g, r, int(fields.size())), fields);
     EXPECT_FALSE(g->Cells(0, r).startsWith(u'"'));
   }
@@ -115,13 +153,8 @@
     EXPECT_FALSE(StatusWindow->Visible());
   }
   ASSERT_TRUE(testsupport::ReadBytes(file).startsWith("PK")) << "Office Open XML whatever the name says";
-  Excel::WorkbookPtr book = Excel::NewApplication()->WorkBooks()->Open(file);
-  Excel::WorksheetPtr sheet = book->Sheets(1);
-  EXPECT_EQ(sheet->Rows()->Cells(1, 1)->Value().toString(), kInitialLine);
-  const QStringList second = FieldsOf(w->mmResults->Lines()->Strings(1));
-  for (int c = 0; c < second.size(); ++c)
-    if (!second[c].isEmpty()) EXPECT_EQ(sheet->Rows()->Cells(2, c + 1)->Value().toString(), second[c]);
-  book->Close(false);
+  // The initial line and every listing of the run.
+  ExpectWorkbookHolds(file, expected);
 
   // A folder that cannot be written: the message names the file.
   {
@@ -176,6 +209,34 @@
   EXPECT_EQ(g->Cells(5, 1), QStringLiteral("kept"));
 }
 
+// Empty cells and an empty row between the texts: "Save to XLS" keeps their
+// places, so a text after them is still in its own row and column, up to the
+// grid's last column and row.
+TEST(MainWindowGridTab, SaveToXlsKeepsTextsInPlaceAroundEmptyCells) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  TTestWindow* w = env->Window.get();
+  TKitStringGrid* g = w->sgExcel;
+  g->Clear();
+  g->SetRowCount(4);
+  const int last = g->ColCount() - 1;
+  ASSERT_GT(last, 2);
+  g->SetCells(0, 0, QStringLiteral("Name"));
+  g->SetCells(last, 0, QStringLiteral("Note"));
+  g->SetCells(2, 1, QStringLiteral("Orl\u00E9ans"));
+  // Row 2 stays empty.
+  g->SetCells(0, 3, QStringLiteral("Caf\u00E9 du Port"));
+  g->SetCells(last, 3, QStringLiteral("10 \u20AC"));
+  w->PageControl1->SetActivePage(w->tbSaveToExcel);
+
+  QList<QStringList> expected;
+  for (int r = 0; r < g->RowCount(); ++r) expected.push_back(RowOf(g, r, g->ColCount()));
+  testsupport::TempDir dir;
+  const QString file = dir.File(QStringLiteral("gaps.xls"));
+  SaveGridAs(w, file);
+  ExpectWorkbookHolds(file, expected);
+}
+
 // The results grid edited in place with the application's own settings:
 // typing replaces a cell's text and Return commits it where the current
 // cell is (the application keeps AdvanceOnEnter off); F2 opens the editor
@@ -217,16 +278,9 @@
 
   testsupport::TempDir dir;
   const QString file = dir.File(QStringLiteral("edited.xls"));
-  {
-    const TSaveDialogKept kept(w->SaveDialog1);
-    testsupport::FakeFileDialogs files;
-    testsupport::FakeMessageDialogs dialogs;
-    files.Answers = {Chosen(file)};
-    w->ToolButton5->Click();
-  }
-  Excel::WorkbookPtr book = Excel::NewApplication()->WorkBooks()->Open(file);
-  Excel::WorksheetPtr sheet = book->Sheets(1);
-  EXPECT_EQ(sheet->Rows()->Cells(2, 2)->Value().toString(), QStringLiteral("Paris 8e"));
-  EXPECT_EQ(sheet->Rows()->Cells(2, 1)->Value().toString(), QStringLiteral("Dupont"));
-  book->Close(false);
-}
+  SaveGridAs(w, file);
+  QList<QStringList> expected;
+  expected.push_back(QStringList{QStringLiteral("Name"), QStringLiteral("Town")});
+  expected.push_back(QStringList{QStringLiteral("Dupont"), QStringLiteral("Paris 8e")});
+  ExpectWorkbookHolds(file, expected);
+}
